A PNG frame from the capture tool does not say which moment of the demo it shows. In a numbered sequence, the file name gives only the frame's position within the captured range, so relating a picture to the show requires the range start and frame rate. A picture that has been renamed or copied elsewhere keeps neither value.

Every captured frame written as PNG should carry its demo time and its frame index as PNG text, under the keywords "Demo time" (for example "12500 ms") and "Frame index" (for example "750"). Pixels, file names and packing should stay as they are.

write_frame_png receives a cFramePixels that holds, besides the pixels, the frame's index and time_ms. Today it uses only the pixels and the dimensions: it allocates a 24-bit bitmap, copies three of every four source bytes per pixel, and passes the bitmap to save_png. Neither index nor time_ms reaches the encoder, so the finished PNG contains a picture and no statement of what it shows.

The file name makes up for only part of this. cPngSequence names its files by frame index, and that index counts from 0 within the output range. Two captures with different start times therefore both begin at 000000.png, although they show different moments. cPngMoments does put the demo time in the name, but a name is lost as soon as somebody renames the picture or attaches it to a message.

Take a sequence at 60 frames per second from the start of the show. Frame 750 has time_ms 12500 and becomes 000750.png. Under the present lines its PNG says nothing about 12500, and the reader has to know the rate and the start to work it out. With the new code the same file carries "Demo time" with the value "12500 ms" and "Frame index" with the value "750". If a range starts at 10 seconds, its first frame is still 000000.png, but it now says "10000 ms" and "0".

PNG has text chunks for this purpose, and FreeImage writes the FIMD_COMMENTS metadata of a bitmap into them. So I can attach two tags to the bitmap before it is encoded, and the encoder needs no change. A separate list of times beside the pictures would be another way, but it would get separated from a picture just as easily as the name does. Putting the time into the sequence's file names would break any script that expects the plain numbering.

write_frame_png is the right place for this, because it is the last point that still has the cFramePixels. save_png sees only a bitmap, flags and an output file. The contact sheet also calls save_png directly with its own bitmap, and a sheet of many thumbnails has no single demo time. Attaching the text before that call gives it to every frame picture and leaves the sheet alone.

A FreeImage tag needs some care. Its count and length have to agree with its type before the value is set, and for FIDT_ASCII both are the number of characters. I include the terminating NUL in that number, so "12500 ms" has a length of 9. FreeImage_SetMetadata stores its own copy of the tag, so the tag I create must be deleted afterwards whether or not the call succeeds. A small unique_ptr with a deleter covers every return path.

Each of these calls can fail, mostly through lack of memory. I do not want a frame to be written silently without its text, because a script reading the entries would then trip over one picture in the middle of a sequence. A failure therefore throws cCaptureError with the path in the message, as a failed allocation of the bitmap already throws cCaptureError. It happens before save_png is called, so out.commit() is not reached and no final file appears.

That new exception changes the ownership question. At present nothing between FreeImage_Allocate and save_png can throw, since there is only FreeImage_GetScanLine and memcpy, so a raw FIBITMAP pointer is good enough. With a throwing step in between, the bitmap would leak. I hold it in a unique_ptr whose deleter calls FreeImage_Unload, and release it in the call to save_png, which is declared to free the picture itself. Releasing it there also avoids freeing it twice.

For the values I keep to forms that are simple to parse. The time is the integer from time_ms followed by " ms", which avoids any rounding or locale question about a decimal point. The index is the plain number without the leading zeros of the file name. Both come from std::to_string, which handles the 64-bit index as well as the 32-bit time. The keywords become something that scripts depend on, so I define them once as constants and also state them in the comment at the top.

The visible consequence is that each frame's PNG grows by two short text entries, so its bytes differ from those of an earlier capture. The copying loop keeps its arithmetic, and the choice between PNG_Z_BEST_COMPRESSION and PNG_Z_BEST_SPEED stays. Any check that compares whole files byte for byte would notice the difference, while one that compares decoded pixels would not. I expect the cost per frame to be negligible next to the compression, so the fast packing can carry the text too.

A test should write a small frame with index 750 and time_ms 12500, load it again through FreeImage and read both keywords from FIMD_COMMENTS, expecting exactly "12500 ms" and "750". It should do so for PNG_FAST and PNG_SMALL, and compare the decoded pixels with the source so that the text is shown to leave them alone. A second frame with index 0 and a time of 10000 is worth adding, because it pins down that the time is the demo time and not an offset within the range.

@@ -1,7 +1,9 @@
 /*
  * Writes captured frames as PNG through FreeImage. write_frame_png copies a frame into a 24-bit
- * bitmap and hands it to save_png, which encodes in memory and stores the bytes through a
- * cOutputFile before the rename. cPngSequence names files by frame index, cPngMoments by demo
+ * bitmap, attaches the demo time and the frame index as PNG text entries, and hands it to
+ * save_png, which encodes in memory and stores the bytes through a cOutputFile before the rename.
+ * The entries have the keywords "Demo time" (as in "12500 ms") and "Frame index" (as in "750").
+ * cPngSequence names files by frame index, cPngMoments by demo
  * time; both check their directory once, at construction, by creating and removing the first
  * file's temporary name.
  */
@@ -11,16 +13,62 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <FreeImage.h>
 
 #include "options.h"
 #include "output_file.h"
 
+namespace {
+
+// Keywords of the text entries in a frame's PNG. Scripts look the entries up by these names.
+const char* const TEXT_DEMO_TIME = "Demo time";
+const char* const TEXT_FRAME_INDEX = "Frame index";
+
+struct cBitmapUnload {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using tBitmapPtr = std::unique_ptr<FIBITMAP, cBitmapUnload>;
+
+struct cTagDelete {
+    void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
+};
+using tTagPtr = std::unique_ptr<FITAG, cTagDelete>;
+
+// Attaches `text` to the bitmap under `keyword`; the PNG encoder writes the
+// bitmap's comments as text chunks. False when FreeImage refuses any step.
+bool add_text(FIBITMAP* bitmap, const char* keyword, const std::string& text)
+{
+    const tTagPtr tag(FreeImage_CreateTag());
+    if (!tag)
+        return false;
+    // Count and length must agree before the value is set; both include the final NUL.
+    const DWORD length = static_cast<DWORD>(text.size() + 1);
+    // The bitmap keeps its own copy of the tag, so this one is deleted in any case.
+    return FreeImage_SetTagKey(tag.get(), keyword) &&
+           FreeImage_SetTagType(tag.get(), FIDT_ASCII) &&
+           FreeImage_SetTagCount(tag.get(), length) &&
+           FreeImage_SetTagLength(tag.get(), length) &&
+           FreeImage_SetTagValue(tag.get(), text.c_str()) &&
+           FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, keyword, tag.get());
+}
+
+// Records in the picture itself which frame it shows, so that it can still be
+// placed in the demo after the file is renamed. `path` is for the message.
+void add_frame_texts(FIBITMAP* bitmap, const cFramePixels& frame, const std::string& path)
+{
+    if (!add_text(bitmap, TEXT_DEMO_TIME, std::to_string(frame.time_ms) + " ms") ||
+        !add_text(bitmap, TEXT_FRAME_INDEX, std::to_string(frame.index)))
+        throw cCaptureError("cannot store the demo time and frame index in " + path);
+}
+
+}  // namespace
+
 void write_frame_png(const cFramePixels& frame, const std::string& path, ePngPacking packing)
 {
     cOutputFile out(path);
-    FIBITMAP* bitmap = FreeImage_Allocate(frame.width, frame.height, 24);
+    tBitmapPtr bitmap(FreeImage_Allocate(frame.width, frame.height, 24));
     if (!bitmap)
         throw cCaptureError("out of memory for a " + std::to_string(frame.width) + "x" +
                             std::to_string(frame.height) + " picture");
@@ -29,11 +77,14 @@
         const uint8_t* src = frame.bgra + static_cast<size_t>(y) * frame.width * 4;
         // Each destination row is fetched separately because FreeImage scanlines may be padded.
         // The source advances 4 bytes per pixel and the destination 3, so alpha is skipped.
-        uint8_t* dst = FreeImage_GetScanLine(bitmap, y);
+        uint8_t* dst = FreeImage_GetScanLine(bitmap.get(), y);
         for (int32_t x = 0; x < frame.width; ++x, src += 4, dst += 3)
             std::memcpy(dst, src, 3);
     }
-    save_png(bitmap, packing == PNG_SMALL ? PNG_Z_BEST_COMPRESSION : PNG_Z_BEST_SPEED, out);
+    add_frame_texts(bitmap.get(), frame, path);
+    // save_png frees the bitmap itself, so ownership ends here.
+    save_png(bitmap.release(), packing == PNG_SMALL ? PNG_Z_BEST_COMPRESSION : PNG_Z_BEST_SPEED,
+             out);
     out.commit();
 }
 
